The order of the numbers in a share's message is written out twice, once in pack_share and once in unpack_share. Whoever adds a field or moves one has to change both functions in step. If they disagree, the code still compiles, and the receiving rank solves the wrong tilts without any error. Please state the order of the message in one place that packing and unpacking both follow, so that they cannot drift apart. The message has to stay number for number what it is today, and an unpacked share has to come out as it does now.

pack_share and unpack_share each hold a full description of the same message. The first lists the block size and three counts, then point, h, k, l for each tilt, then re and im for each phase, then an image count and the operations for each orbit. The second reads the same sequence back through Numbers, with its own loops and its own resizing. Nothing but care ties the two together.

The trouble is that every element of the message is a double, so a disagreement has no symptom of its own. If somebody swapped K_t.h and K_t.k on the packing side only, everything would compile, every count would still fit, and the receiver would get incidences with two components exchanged. A field added on one side only would shift everything behind it, and a phase could then be read as an image count.

I want one function that walks through a share in message order and is used in both directions. I call it pass_numbers. It is a template over the object that handles the numbers and over the share, so the share is const when packing and mutable when unpacking. The loops bind with auto &, which gives a reference to const in the first case and a writable one in the second.

The two directions then differ only in two small classes. NumberWriter appends to a vector of doubles, and NumberReader takes from a span. Both offer values, for any number of scalars, and size, for the length of a list. The writer converts each scalar to double. The reader converts each double to the type of the variable it fills, so int and std::size_t get the same static_cast that integer() and count() apply now. Both use a fold over the comma operator, which evaluates from left to right, so the arguments of values appear in the message in the order in which they are written.

The lists need some care, because unpacking has to resize them before it can fill them, while packing only reports their length. That is why size is an operation of its own and not just a scalar. K_t has no count in the message: today unpack_share resizes it to points.size(). I keep that by letting size accept further lists of the same length, so that size(share.points, share.K_t) writes one number, the length of points, and on reading resizes both lists to it. The phase count remains a number of its own, so a share without phases still comes back with an empty phase list.

The tilt numbers stay outside the shared walk. The message does not carry them, and unpack_share rebuilds them by counting through the orbits. After the walk, every orbit already has its image list at full length with the operations filled in. What remains is a loop that sets orbit.first and image.point from next. It still relies on the consecutive numbering that add_orbit gives, and its comment about that stays true.

A smaller step would be to give packing a writer class with real, integer and count, mirroring the reader, and to leave both functions as they are otherwise. The casts would go away, but the order would still be written twice, and the order is the part that can go wrong. A table of field descriptions would also state it once, but it would need extra machinery for the nested orbits, which a plain function with loops handles directly. I also leave the format alone: sending the tilt numbers as well would make unpacking simpler, but it would lengthen the message for something that counting already gives.

As an example, take block_size 2 and one orbit of three tilts at grid points 5, 7 and 9, with image operations 1 and 3 and no phases. The present pack_share gives 2, 3, 0, 1, then 5, 7 and 9, each followed by its h, k, l, and finally 2, 1, 3. That makes 4 + 12 + 1 + 2 = 19 numbers. The new code gives the same 19: values writes the 2, the three calls of size write 3, 0 and 1, the tilt loop writes 12 numbers, and the orbit loop writes 2, 1, 3. Unpacking them gives first = 0 and images 1 and 2 with operations 1 and 3, both before and after.

With phases on the same three tilts, the third number becomes 3 and six more follow the tilts, which makes 25 in total. An empty share with the default block_size gives 1, 0, 0, 0 in both versions, and reading it back runs none of the loops.

The signatures of pack_share and unpack_share do not change. The code that hands shares to the ranks passes the result of pack_share to assign and unpacks what assigned() returns, and it needs no adjustment. pass_numbers sits in an unnamed namespace, so nothing new is visible outside. When reading, it expects a fresh share, which unpack_share creates right before the call.

A test should pin down the exact message for a small share, because a round trip alone would not notice if the order changed in both directions at once. The 19 numbers above serve well, with distinct values for h, k and l so that an exchange shows up. Beside that I would check round trips with and without phases, and one with several orbits, among them an orbit without images, comparing points, K_t, phase, first, image.point and image.operation.

@@ -21,13 +21,34 @@
     return static_cast<int>(share.points.size()) - 1;
 }
 
-// Takes the numbers of a message one after the other.
-class Numbers {
+// Appends numbers to a message one after the other.
+class NumberWriter {
 public:
-    explicit Numbers(std::span<const double> message) : message_(message) {}
-    double real() { return message_[next_++]; }
-    int integer() { return static_cast<int>(real()); }
-    std::size_t count() { return static_cast<std::size_t>(real()); }
+    explicit NumberWriter(std::vector<double> &message) : message_(message) {}
+    template <class... Number> void values(Number... number) {
+        (message_.push_back(static_cast<double>(number)), ...);
+    }
+    // One count for lists of the same length.
+    template <class List, class... Others> void size(const List &list, const Others &...) {
+        values(list.size());
+    }
+
+private:
+    std::vector<double> &message_;
+};
+
+// Takes the numbers of a message one after the other, with the calls that wrote them.
+class NumberReader {
+public:
+    explicit NumberReader(std::span<const double> message) : message_(message) {}
+    template <class... Number> void values(Number &...number) {
+        ((number = static_cast<Number>(message_[next_++])), ...);
+    }
+    template <class... List> void size(List &...list) {
+        std::size_t count = 0;
+        values(count);
+        (list.resize(count), ...);
+    }
 
 private:
     std::span<const double> message_;
@@ -46,53 +67,53 @@
     }
 }
 
-std::vector<double> pack_share(const TiltShare &share) {
+namespace {
+
+// The one place that knows the order of a message: NumberWriter takes the numbers from a share,
+// NumberReader fills an empty one. Tilt numbers of the orbits are not passed.
+template <class Numbers, class Share> void pass_numbers(Numbers &numbers, Share &share) {
     // Layout: four counts, then four numbers per tilt (point, h, k, l), then two per phase, then
     // for each orbit its image count followed by the operation of each image. One orbit of three
     // tilts without phases takes 4 + 12 + 1 + 2 = 19 numbers.
-    std::vector<double> message = {
-        static_cast<double>(share.block_size), static_cast<double>(share.points.size()),
-        static_cast<double>(share.phase.size()), static_cast<double>(share.orbits.size())};
+    numbers.values(share.block_size);
+    numbers.size(share.points, share.K_t);
+    // Separate from the tilt count, so a share without phases unpacks with none.
+    numbers.size(share.phase);
+    numbers.size(share.orbits);
     for (std::size_t i = 0; i < share.points.size(); ++i) {
-        const RealHkl &K_t = share.K_t[i];
-        message.insert(message.end(), {static_cast<double>(share.points[i]), K_t.h, K_t.k, K_t.l});
+        auto &K_t = share.K_t[i];
+        numbers.values(share.points[i], K_t.h, K_t.k, K_t.l);
     }
-    for (const complex &phase : share.phase) {
-        message.insert(message.end(), {phase.re, phase.im});
+    for (auto &phase : share.phase) {
+        numbers.values(phase.re, phase.im);
     }
-    for (const TiltOrbit &orbit : share.orbits) {
-        message.push_back(static_cast<double>(orbit.others.size()));
-        for (const ImageTilt &image : orbit.others) {
-            message.push_back(image.operation);
+    for (auto &orbit : share.orbits) {
+        numbers.size(orbit.others);
+        for (auto &image : orbit.others) {
+            numbers.values(image.operation);
         }
     }
+}
+
+} // namespace
+
+std::vector<double> pack_share(const TiltShare &share) {
+    std::vector<double> message;
+    NumberWriter numbers(message);
+    pass_numbers(numbers, share);
     return message;
 }
 
 TiltShare unpack_share(std::span<const double> message) {
-    Numbers numbers(message);
+    NumberReader numbers(message);
     TiltShare share;
-    share.block_size = numbers.count();
-    share.points.resize(numbers.count());
-    share.K_t.resize(share.points.size());
-    // The phase count is read separately from the tilt count, so a share without phases unpacks
-    // with none.
-    share.phase.resize(numbers.count());
-    share.orbits.resize(numbers.count());
-    for (std::size_t i = 0; i < share.points.size(); ++i) {
-        share.points[i] = numbers.integer();
-        share.K_t[i] = {.h = numbers.real(), .k = numbers.real(), .l = numbers.real()};
-    }
-    for (complex &phase : share.phase) {
-        phase = {.re = numbers.real(), .im = numbers.real()};
-    }
+    pass_numbers(numbers, share);
     int next = 0;
     for (TiltOrbit &orbit : share.orbits) {
         // Relies on the consecutive numbering that add_orbit gives.
         orbit.first = next++;
-        orbit.others.resize(numbers.count());
         for (ImageTilt &image : orbit.others) {
-            image = {.point = next++, .operation = numbers.integer()};
+            image.point = next++;
         }
     }
     return share;
